The numbered calls let a program delete, count and read back the items of a list box (interface 27). A combo box (interface 29) offers none of these, so callers must keep their own copy of its items. Interface 29 should answer methods 4, 19 and 54 as interface 27 does. Neither control can place an item at a position or look one up by its text. Both should gain method 51 to insert at an index (-1 for last), 52 to find an exact, case-sensitive text, and 53 to select that item. On failure these return -1, and a failed lookup leaves the selection alone.

Interfaces 27 and 29 in ViewCall do the same job for two kinds of control, but they are not equally complete. For a list box there is method 4 to delete an item, method 19 to count items and method 54 to read an item's text. For a combo box the cases are 6, 8, 9 and 50, which clear it, read the selection, set the selection and append a string. A program can therefore fill a combo box and learn the selected index, but it cannot ask through this interface what the item at that index says.

The practical effect is a second copy of the items on the caller's side. Suppose a combo box holds "Daily", "Weekly" and "Monthly", and method 8 returns 1. To turn that 1 into "Weekly", the caller must remember the order in which it added the strings. If one item has to go, the only tool is method 6, which empties the control, followed by adding the rest again.

Both controls share a second gap. Method 50 sends LB_ADDSTRING or CB_ADDSTRING, neither of which accepts an index, and no list or combo case searches by text. Restoring a saved choice is the obvious use for such a search. The caller has a string, while method 9 wants an index. For a list box the caller can loop over methods 19 and 54 today, but for a combo box even that loop is impossible.

Windows already provides everything needed. Each relevant list box message has a combo box counterpart with the same arguments: LB_GETTEXT and CB_GETLBTEXT, LB_GETCOUNT and CB_GETCOUNT, and so on. Only the message numbers differ. The LB_ERR and CB_ERR values are both -1 as well, so one failure value serves both controls, and a static_assert can state that dependency next to the tables.

That leads me to a small ItemMessages struct with one constant table for list boxes and one for combo boxes, plus a few functions that take a window and a table. The alternative is to copy each list case and replace LB_ with CB_. That is tolerable for the count, but the text read has several steps and the search has a loop, and two copies of those could drift apart. With the tables, each new case in the switch is a single call.

I route the existing list cases for delete, count and text through the same functions, so that the combo box follows the list box by construction. Their answers must not move. Without a window, delete and text still return -1 and the count still returns 0. Reading text with a null buffer still returns the length, so that the caller can allocate that many characters plus a terminator. The remaining list and combo cases are simple sends and can stay as they are.

The new methods take 51, 52 and 53, which sit between the append at 50 and the text read at 54, and they mean the same thing in both interfaces. An insert takes the index in a and the string in b, matching the way method 54 uses its arguments. Find and select take only the string in b. All three report failure as -1, because index 0 is a valid answer for each of them.

For insertion I check the index against the current count before sending anything. An index of -1 means last, 0 up to the count is accepted, and anything else returns -1. With three items, index 3 appends and index 4 is refused. The message itself treats -1 as the end, so no translation is needed. Inserting does not sort, even in a control with a sorted style. That is the documented behaviour of these messages and is what a caller naming a position would expect.

For the search, LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT look tempting, but they ignore case. A box containing both "Daily" and "daily" would always yield whichever comes first. A caller restoring a stored string wants the very item it stored, so I compare the texts myself. This costs a few messages per item, which is acceptable for the short lists a dialog usually shows, and it gives an empty string a clear meaning: it matches only an empty item.

The reported text length needs care. CB_GETLBTEXTLEN is documented as sometimes returning more than the actual length, so it is safe for sizing a buffer but not for proving equality. Beyond sizing the buffer, I use it only to skip items that are too short, which also skips a length of -1. The number of characters actually copied must then equal the length of the wanted text before the characters are compared.

With the three items above, searching a combo box for "Weekly" passes over "Daily", whose length 5 is below 6, and then matches at index 1. Searching for "Week" gives -1, because the copy returns 6 characters rather than 4. Searching for "weekly" also gives -1. The combo count returns 3, and method 54 with index 1 and a null buffer returns 6. Today interface 29 has no case for any of these, so the calls probably end in the general failure value 0, which tesk.h documents.

Selecting by text is a find followed by LB_SETCURSEL or CB_SETCURSEL. The important case is a missing text. Sending the set message with -1 clears the selection, so passing a failed search straight through would silently lose the user's choice. The function returns -1 before sending in that case. When the control accepts the selection, I return the found index explicitly, so the result does not depend on what the message reports on success. A multiple-selection list box refuses LB_SETCURSEL, and that refusal comes back as -1.

One assumption still has to be checked where the windows are created. If a combo box is owner-drawn, it must carry the style that stores strings, because otherwise CB_GETLBTEXT returns item data instead of text. The existing CB_ADDSTRING case passes strings, so this probably holds. The header also refers to a table of calls in README.md, and that table should list the new methods in a separate change.

Tests should run the same sequence on a list box and a combo box: append three strings, insert at 0, at the count and at -1, and confirm the order through method 54. They should check that an index past the count and a null string return -1 and leave the count alone. The search needs a prefix, a different case, an empty text and a duplicate, where the first match wins. Finally, selecting an absent text must leave the index from method 8 unchanged, and deleting an item must lower the count by one.

@@ -44,6 +44,25 @@
 }
 
 namespace {
+
+// A list box and a combo box keep their items alike but under different message numbers. One table
+// for each lets interfaces 27 and 29 share the item functions below.
+struct ItemMessages {
+    UINT insert;
+    UINT remove;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT select;
+};
+
+constexpr ItemMessages kListMessages = {
+    LB_INSERTSTRING, LB_DELETESTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL,
+};
+constexpr ItemMessages kComboMessages = {
+    CB_INSERTSTRING, CB_DELETESTRING, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL,
+};
+static_assert(LB_ERR == CB_ERR, "the item functions report both failures as LB_ERR");
 
 struct EngineState {
     TeskPluginManager* pluginManager = nullptr;
@@ -226,6 +245,60 @@
     return static_cast<intptr_t>(count);
 }
 
+// The items of a list or combo box. Without a window the count is 0 and every other function
+// returns LB_ERR.
+intptr_t ItemCount(HWND window, const ItemMessages& messages) {
+    return window ? SendMessageW(window, messages.count, 0, 0) : 0;
+}
+
+intptr_t RemoveItem(HWND window, const ItemMessages& messages, intptr_t index) {
+    return window ? SendMessageW(window, messages.remove, static_cast<WPARAM>(index), 0) : LB_ERR;
+}
+
+intptr_t InsertItem(HWND window, const ItemMessages& messages, intptr_t index, intptr_t text) {
+    if (!window || !text) return LB_ERR;
+    // -1 puts the item last; any other index must be that of an item or the one just past the end.
+    // Unlike adding, inserting does not sort.
+    if (index < -1 || index > ItemCount(window, messages)) return LB_ERR;
+    return SendMessageW(window, messages.insert, static_cast<WPARAM>(index), text);
+}
+
+intptr_t ItemText(HWND window, const ItemMessages& messages, intptr_t index, intptr_t buffer) {
+    if (!window) return LB_ERR;
+    const LRESULT length = SendMessageW(window, messages.textLength, static_cast<WPARAM>(index), 0);
+    // With no buffer the length is returned so the caller can allocate it; the buffer must hold
+    // that length plus a terminator.
+    if (length == LB_ERR || !buffer) return length;
+    return SendMessageW(window, messages.text, static_cast<WPARAM>(index), buffer);
+}
+
+// The index of the first item with exactly this text, or LB_ERR. The texts are compared here
+// because the controls' own search ignores case.
+intptr_t FindItem(HWND window, const ItemMessages& messages, intptr_t text) {
+    if (!window || !text) return LB_ERR;
+    const std::wstring wanted = reinterpret_cast<const wchar_t*>(text);
+    const auto wantedLength = static_cast<intptr_t>(wanted.size());
+    const intptr_t count = ItemCount(window, messages);
+    for (intptr_t index = 0; index < count; ++index) {
+        // The reported length may exceed the real one, so it only rules out items that are too
+        // short; the count of copied characters decides.
+        const intptr_t length = ItemText(window, messages, index, 0);
+        if (length < wantedLength) continue;
+        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+        const intptr_t copied = ItemText(window, messages, index, reinterpret_cast<intptr_t>(item.data()));
+        if (copied == wantedLength && item.compare(0, wanted.size(), wanted) == 0) return index;
+    }
+    return LB_ERR;
+}
+
+intptr_t SelectItemByText(HWND window, const ItemMessages& messages, intptr_t text) {
+    const intptr_t index = FindItem(window, messages, text);
+    // Selecting -1 would clear the selection, so a text that is not found stops here.
+    if (index == LB_ERR) return LB_ERR;
+    if (SendMessageW(window, messages.select, static_cast<WPARAM>(index), 0) == LB_ERR) return LB_ERR;
+    return index;
+}
+
 // An event raised as the window would raise it (tests, keyboard helpers): a
 // click goes through the button's own window, so a disabled button ignores it.
 intptr_t Raise(View* view, int event, intptr_t value) {
@@ -370,7 +443,7 @@
             return window ? SetScrollRange(window, SB_CTL, static_cast<int>(a), static_cast<int>(b), TRUE) : 0;
         case 27 << 8 | 4:
             // With no window, list calls return -1, which is the value of LB_ERR.
-            return window ? SendMessageW(window, LB_DELETESTRING, static_cast<WPARAM>(a), 0) : -1;
+            return RemoveItem(window, kListMessages, a);
         case 27 << 8 | 6:
             if (window) SendMessageW(window, LB_RESETCONTENT, 0, 0);
             return 1;
@@ -379,17 +452,20 @@
         case 27 << 8 | 9:
             return window ? SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(a), 0) : -1;
         case 27 << 8 | 19:
-            return window ? SendMessageW(window, LB_GETCOUNT, 0, 0) : 0;
+            return ItemCount(window, kListMessages);
         case 27 << 8 | 50:
             return window && b ? SendMessageW(window, LB_ADDSTRING, 0, b) : -1;
-        case 27 << 8 | 54: {
-            if (!window) return -1;
-            const LRESULT length = SendMessageW(window, LB_GETTEXTLEN, static_cast<WPARAM>(a), 0);
-            // With no buffer the length is returned so the caller can allocate it; the buffer must
-            // hold that length plus a terminator.
-            if (length == LB_ERR || !b) return length;
-            return SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(a), b);
-        }
+        case 27 << 8 | 51:
+            return InsertItem(window, kListMessages, a, b);
+        case 27 << 8 | 52:
+            return FindItem(window, kListMessages, b);
+        case 27 << 8 | 53:
+            return SelectItemByText(window, kListMessages, b);
+        case 27 << 8 | 54:
+            return ItemText(window, kListMessages, a, b);
+        case 29 << 8 | 4:
+            // Combo item calls have the numbers and results of the list calls above.
+            return RemoveItem(window, kComboMessages, a);
         case 29 << 8 | 6:
             if (window) SendMessageW(window, CB_RESETCONTENT, 0, 0);
             return 1;
@@ -397,8 +473,18 @@
             return window ? SendMessageW(window, CB_GETCURSEL, 0, 0) : -1;
         case 29 << 8 | 9:
             return window ? SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(a), 0) : -1;
+        case 29 << 8 | 19:
+            return ItemCount(window, kComboMessages);
         case 29 << 8 | 50:
             return window && b ? SendMessageW(window, CB_ADDSTRING, 0, b) : -1;
+        case 29 << 8 | 51:
+            return InsertItem(window, kComboMessages, a, b);
+        case 29 << 8 | 52:
+            return FindItem(window, kComboMessages, b);
+        case 29 << 8 | 53:
+            return SelectItemByText(window, kComboMessages, b);
+        case 29 << 8 | 54:
+            return ItemText(window, kComboMessages, a, b);
         case 40 << 8 | 1:
             // PBM_SETPOS returns the previous position; plus one keeps 0 for a missing window.
             return window ? SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(a), 0) + 1 : 0;
